When one process has several applications on the accessibility bus, applicationElement returns the first, even if that one is empty and the process's windows belong to another. Prefer one that reports children, so those windows can be found, and otherwise keep returning the first.

A process can appear among the registry's children more than once, for instance when it loads two toolkits and each registers its own application on its own connection. At present the loop returns at the first entry whose appPid equals pid, so the registry's order decides. Elements below an application belong to that application's connection, so if the first entry is empty, a caller reading its windows gets an empty list although the process does have windows.

I want to collect the matching entries and choose after the loop. The simplest alternative is to ask each match for its ChildCount as soon as it is found, but then the usual process with one entry would also have to answer during the lookup, and a hung one would use up the time-out there. Asking only when there are at least two matches avoids that. A positive ChildCount is enough for the choice, and checking the role of each child would cost a further round trip per child.

Take pid 4242 with connection :1.7 reporting 0 children and :1.9 reporting 2. The present code returns :1.7; the new code returns :1.9. If both report 0, or neither count can be read, the result is :1.7 as before. With a single entry, that entry is returned without being asked for its count.

The cost is that the search no longer stops at the first match, so the remaining names need a process id too, either from pidOfConnection or from the bus daemon. All of these requests go through the same Call and share its deadline. If time runs out after a match was found, that match must still be returned, so lookupFailed now matters only when there is no match, and the comment beside it has to say so. The choice also depends on the moment: two lookups of the same process may return different applications if windows open or close in between. Tests should pin down an empty first entry followed by one with children, two empty entries, and a single entry that does not answer.

@@ -573,6 +573,9 @@
         return AccessibilityElement(std::move(missing));
     }
     VariantPtr list(g_variant_get_child_value(reply.get(), 0));
+    // Every application of the process, in the registry's order: a process that loads two toolkits
+    // can have one on each of two connections.
+    AccessibilityElements matches;
     for (auto& [name, path] : references(list.get())) {
         std::optional<std::int32_t> appPid;
         {
@@ -587,8 +590,8 @@
             // The bus daemon's word (the connection's peer credentials), not the application's.
             appPid = call.processOf(name);
             if (!appPid) {
-                // Only running out of time spoils the whole lookup, since the remaining names were
-                // never compared. Another error concerns this one name, and the search goes on.
+                // Only running out of time ends the search early; the lookup then failed unless a
+                // match was found before. Another error concerns this one name only.
                 if (call.error() == AXError::cannotComplete && call.isOverdue()) {
                     missing->lookupFailed = true;
                     break;
@@ -598,11 +601,21 @@
             std::lock_guard lock(bus().mutex);
             bus().pidOfConnection.emplace(name, *appPid);
         }
-        // The first connection of the process wins, and the search stops without asking about the
-        // rest.
-        if (*appPid == pid) return wrap(name, path, timeoutMs, true);
-    }
-    return AccessibilityElement(std::move(missing));
+        if (*appPid == pid) matches.push_back(wrap(name, path, timeoutMs, true));
+    }
+    if (matches.empty()) return AccessibilityElement(std::move(missing));
+    // The first match with children wins, else the first of all. A single match is not asked, so
+    // the lookup does not wait for it; one whose count cannot be read counts as empty.
+    if (matches.size() > 1) {
+        for (const auto& match : matches) {
+            VariantPtr count = call.property(*handleOf(match), accessibleInterface, "ChildCount");
+            if (count && g_variant_is_of_type(count.get(), G_VARIANT_TYPE_INT32) &&
+                g_variant_get_int32(count.get()) > 0) {
+                return match;
+            }
+        }
+    }
+    return matches.front();
 }
 
 // Attributes that need no role are answered first, so they cost no GetRole call; the later
